The payroll tests check only which field a stopped run names. They do not check the cause that the failure carries: the text that is no number, or the tax class or age index without a table row. A run could report the wrong text or code and the suite would still pass. Please pin down that cause for the 2005 and 2006 stops. Also check that a run gives its earlier results once the bad field is corrected, and which of several faults is named first. A year without a payroll run must fail loudly in the tests, not count as success.

The fixture helper `rechne` is where these tests see a stopped run. It catches `KeineZahl` and returns `k.feld()`, and it catches `OhneEintrag` and returns "Eintrag " followed by `o.feld()`. Everything else that the two exceptions carry is dropped there. `KeineZahl` also has `text()`, and `OhneEintrag` also has `argument()` and `code()`, which are the details someone needs in order to tell the user what is wrong with the field.

The gap is easy to show. For 2005 with Text28 set to "abc", `rechne` returns "Text28" today. It would return the same if the exception held an empty text or the text of another field. For 2005 with Text3 set to "2,5" it returns "Eintrag Text3", and that would not change if the engine had rounded the code to 2 before reporting it. With the cause recorded, the first input must also give the text "abc", and the second must give the argument "stkl" and the code 2.5.

I keep the return value of `rechne` as it is. Many tests compare it with `std::nullopt` or with a field name, and turning it into a structure would touch all of them for the sake of a few. A fixture member, `ursache`, holds the text, the argument and the code instead, and only the tests that care about the cause read it. `rechne` clears it at the start of each call, so a test that runs several times never reads the cause of an earlier stop.

The 2004 run works differently. It does not throw for these faults but returns the field whose read failed first, so there is no exception to take details from. In the table of codes without a row, the 2004 entry therefore expects an empty argument and the code 0. That is a useful check in itself, because it shows that 2004 names Text3 through its return value alone.

The same helper has a second weakness. Inside the `try` it calls a run only for 2005 or 2006, and any other year apart from 2004 falls through to the final return. A case that asks for 2007 by mistake computes nothing and gets `std::nullopt`, which every caller reads as success. I throw `std::invalid_argument` with the year in its message before the `try`, so such a case fails with a clear reason. I prefer this to `ADD_FAILURE`, because after `ADD_FAILURE` the test would go on and compare fields that no run has written. The three existing years do not reach the throw.

For the parameterised stops I add one expectation to the existing test: the recorded text equals the text typed into the field. The field store reads a control with `zahlAusText` and names the control in `KeineZahl`, so the offending text should be exactly what was set. Three cases type an empty text, where the comparison says little, because the cleared member is empty as well. The field name still proves the stop there, and cases such as "abc" and "Text10" prove the text.

The existing test also stops at the failure, whereas a user corrects the field and computes again. The 2005 engine keeps `versorgungsfreibetrag` between calls, and the field store remembers whether it has already read a text as a number. Both are state that a stopped run could leave wrong. So I add a second test over the same cases: run once with good input, spoil the field, check that the run stops and the results stand, restore the old text and run again. The final results must equal the first ones.

One detail matters in that comparison. The 2005 run probably does not write all of the result fields, since the totals belong to the window in that year. If I captured the results from a fresh window and later set every field to "alt", an unwritten field would be empty in one capture and "alt" in the other. I therefore set "alt" before both good runs, so an unwritten field reads "alt" each time and the comparison holds for every year. A small function, `ergebnisse`, collects the texts of all `ergebnisfelder`, so the test compares complete arrays and a failure prints both.

The order of faults also deserves a check, because it decides which field the user is sent to first. In 2005, Text10 is read only after both engine passes, while the engine itself reads Text27 and uses the class from Text3. With Text10 set to "x" and Text27 set to "y", the run must name Text27 and carry "y". With Text27 good again and Text3 set to "7", it must report the missing row for "stkl". Once Text3 is back to "1", Text10 is named with "x".

For 2004 the present check covers one pair, Text9 before Text11. The allowance routine also reads Text12, so I extend the check: with Text9 good and Text12 set to "abc", Text12 must be named, although Text11 is still empty. With Text12 back to "0", Text11 is the remaining fault and must be the one returned. This follows the order in which a user would clear the faults.

I leave some orders out deliberately. When two unreadable fields belong to the same routine, such as Text26 and Text27, the order between them is an implementation detail that I would rather not fix in a test. I also do not compare `what()`, because its wording is free to change while the accessors are the stable part of both exceptions.

The codes can be compared exactly. The values 7, 2.5, -1 and 17 are all exact in a double, and the engine takes codes as doubles, so `EXPECT_EQ` is right and no tolerance is needed. The only new header is `<stdexcept>`, for `std::invalid_argument`. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,15 +55,30 @@
     void setze(std::string_view name, std::string text) { f.setze(name, std::move(text)); }
     double zahl(std::string_view name) const { return f.zahl(name); }
 
-    // Runs the payroll run of the year; the field named by a failure, if any.
+    // What the exception that stopped the latest run said about its cause; empty without one.
+    struct Ursache {
+        std::string text;      // the text that is no number
+        std::string argument;  // the engine's name for a code without a table row
+        double code = 0;       // that code
+    };
+    Ursache ursache;
+
+    // Runs the payroll run of the year; the field named by a failure, if any. A run stopped by
+    // an exception leaves the cause in `ursache`. A year without a run is a mistake in the test.
     std::optional<std::string> rechne(int jahr) {
+        ursache = {};
         if (jahr == 2004) return Gehaltsrechner(f, e2004);
+        if (jahr != 2005 && jahr != 2006)
+            throw std::invalid_argument("kein Lohnlauf fuer das Jahr " + std::to_string(jahr));
         try {
             if (jahr == 2005) Gehaltsrechner(f, e2005);
             if (jahr == 2006) Gehaltsrechner2006(f, e2006);
         } catch (const KeineZahl& k) {
+            ursache.text = k.text();
             return k.feld();
         } catch (const OhneEintrag& o) {
+            ursache.argument = o.argument();
+            ursache.code = o.code();
             return "Eintrag " + o.feld();
         }
         return std::nullopt;
@@ -78,6 +94,13 @@
 constexpr std::array<const char*, 11> ergebnisfelder{"Text14", "Text15", "Text16", "Text17",
                                                      "Text18", "Text19", "Text20", "Text21",
                                                      "Text22", "Text24", "Text25"};
+
+// The texts of all result fields, to compare whole runs.
+std::array<std::string, ergebnisfelder.size()> ergebnisse(const Felder& felder) {
+    std::array<std::string, ergebnisfelder.size()> texte;
+    for (std::size_t i = 0; i < texte.size(); ++i) texte[i] = felder.text(ergebnisfelder[i]);
+    return texte;
+}
 
 TEST_F(Lauf, Monatsbeispiel2005) {
     ASSERT_EQ(rechne(2005), std::nullopt);
@@ -321,7 +344,27 @@
     for (const char* feld : ergebnisfelder) setze(feld, "alt");
     setze(a.feld, a.text);
     EXPECT_EQ(rechne(a.jahr), a.feld);
+    EXPECT_EQ(ursache.text, a.text);
     for (const char* feld : ergebnisfelder) EXPECT_EQ(f.text(feld), "alt") << feld;
+}
+
+// A stop leaves nothing behind: with the field put right, the run gives what it gave before.
+TEST_P(Abbruch, RechnetNachDerKorrekturWieZuvor) {
+    const Abbruchfall& a = GetParam();
+    // "alt" before both good runs, so that a field the run does not write compares equal.
+    for (const char* feld : ergebnisfelder) setze(feld, "alt");
+    ASSERT_EQ(rechne(a.jahr), std::nullopt);
+    const auto zuvor = ergebnisse(f);
+    const std::string richtig = f.text(a.feld);
+
+    setze(a.feld, a.text);
+    ASSERT_EQ(rechne(a.jahr), a.feld);
+    EXPECT_EQ(ergebnisse(f), zuvor);
+
+    setze(a.feld, richtig);
+    for (const char* feld : ergebnisfelder) setze(feld, "alt");
+    ASSERT_EQ(rechne(a.jahr), std::nullopt);
+    EXPECT_EQ(ergebnisse(f), zuvor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Abbruch,
@@ -379,6 +422,27 @@
     setze("Text9", "");
     setze("Text11", "");
     EXPECT_EQ(rechne(2004), "Text9");
+    setze("Text9", "0");
+    setze("Text12", "abc");
+    EXPECT_EQ(rechne(2004), "Text12");
+    setze("Text12", "0");
+    EXPECT_EQ(rechne(2004), "Text11");
+}
+
+// Of several faults 2005 names the one it meets first: the engine's, then Text10, which is read
+// only after both engine passes.
+TEST_F(Lauf, Lauf2005NenntVonMehrerenFehlernDenErsten) {
+    setze("Text10", "x");
+    setze("Text27", "y");
+    EXPECT_EQ(rechne(2005), "Text27");
+    EXPECT_EQ(ursache.text, "y");
+    setze("Text27", "0");
+    setze("Text3", "7");
+    EXPECT_EQ(rechne(2005), "Eintrag Text3");
+    EXPECT_EQ(ursache.argument, "stkl");
+    setze("Text3", "1");
+    EXPECT_EQ(rechne(2005), "Text10");
+    EXPECT_EQ(ursache.text, "x");
 }
 
 // A code typed into a covered code field may have no table row: the run fails at that field
@@ -389,15 +453,21 @@
         const char* feld;
         const char* text;
         const char* gemeldet;
+        const char* argument;  // empty for 2004, which throws nothing
+        double code;
     };
     for (const Fall& c :
-         {Fall{2004, "Text3", "7", "Text3"}, Fall{2005, "Text3", "7", "Eintrag Text3"},
-          Fall{2005, "Text3", "2,5", "Eintrag Text3"}, Fall{2006, "Text3", "-1", "Eintrag Text3"},
-          Fall{2006, "Text9", "17", "Eintrag Text9"}}) {
+         {Fall{2004, "Text3", "7", "Text3", "", 0},
+          Fall{2005, "Text3", "7", "Eintrag Text3", "stkl", 7},
+          Fall{2005, "Text3", "2,5", "Eintrag Text3", "stkl", 2.5},
+          Fall{2006, "Text3", "-1", "Eintrag Text3", "stkl", -1},
+          Fall{2006, "Text9", "17", "Eintrag Text9", "alter1", 17}}) {
         SetUp();
         for (const char* e : ergebnisfelder) setze(e, "alt");
         setze(c.feld, c.text);
         EXPECT_EQ(rechne(c.jahr), c.gemeldet) << c.jahr << " " << c.feld << "=" << c.text;
+        EXPECT_EQ(ursache.argument, c.argument) << c.jahr << " " << c.feld << "=" << c.text;
+        EXPECT_EQ(ursache.code, c.code) << c.jahr << " " << c.feld << "=" << c.text;
         // 2005 and 2006 write nothing; 2004 writes every field it writes.
         EXPECT_EQ(f.text("Text14") == "alt", c.jahr != 2004) << c.jahr << " " << c.feld;
     }
